Named events leave a trace behind when they end. Once the last handle to one is gone, its name stays registered until someone creates an event under the same name, so a process that keeps using fresh names grows its registry for as long as it runs. A name should disappear together with its event. Opening by name has a related weakness: if the last handle goes away on another thread during the call, the caller can receive an empty handle instead of the documented exception. Open should return a live event or throw ENOENT. Creating and sharing events by name must otherwise work as before.

The registry today is a plain map from a name to a `std::weak_ptr<EventObject>`. The weak reference is right in itself, because a name must not keep its event alive. The trouble is that nothing acts when the event ends. The comment in `Names()` says so openly: an expired entry stays until a create under that name replaces it. If that create never comes, the entry is permanent.

The cost is more than a string and a map node. The object comes from `std::make_shared`, which normally places the object and its control block in one allocation, and a remaining weak reference keeps that allocation in place. Suppose a process creates and drops events named "job-1" to "job-1000", one after the other. Under the present lines the map ends with 1000 expired entries, and most likely with the storage of 1000 dead `EventObject` instances behind them. With the new lines it ends with none of these entries.

`Open` has a second problem with the same root. It checks `it->second.expired()` and then calls `it->second.lock()` as a separate step. It holds the wait mutex meanwhile, but releasing a `shared_ptr` does not take that mutex, so the lock does not protect the gap between the two calls. Say one thread holds the only handle to "burn-done" and another calls `Open("burn-done")`. `expired()` answers false, the first thread drops its handle, and `lock()` then gives null. The caller gets an empty `HANDLE` and no exception, although the header promises a throw when there is no event of that name. Any wait on that handle would fail later, far from the cause.

The smallest remedy for the growth would be a sweep over the map on each create. That bounds the growth, but dead names would still linger until the next create, and each create of a new name would walk the whole map. I prefer to tie the entry to the object: the event knows its name, and its destructor takes the name out. The entry then lasts as long as the event, apart from the short moment while the destructor runs, and no later call is needed to clean up.

A destructor that touches the registry raises the question of which lock it takes. The wait mutex is the obvious candidate and the wrong one. It is a `std::mutex`, so it is not recursive, and the last reference to an event may be released by code that already holds it. A wait that keeps a handle alive is a probable example, and I would have to check how it lets go. With the wait mutex in the destructor, such a release would block the thread on itself. So the names get a small class, `NameTable`, with a mutex of its own. The lock order is simple: the wait lock comes first if both are needed, and no method of the table takes the wait lock.

The table must not run an event's destructor while its own mutex is held, or the same self-deadlock returns in a new place. `Find` returns the `shared_ptr` by value, so even if that pointer becomes the last reference, it is released in the caller, after the guard is gone. `Add` overwrites only a weak reference and `Remove` erases only a weak reference, and neither of these can end an `EventObject`.

There is a window between the reference count reaching zero and the destructor reaching the table. In that window another thread can create an event under the same name. `Find` gives null for the dying event, so a new one is made, and `Add` puts it into the existing entry. When the old destructor then arrives, it must not remove the entry of its successor. `Remove` therefore erases only an entry whose reference has expired. The successor is alive, so its entry stays.

`CreateEvent` keeps its hold on the wait mutex from the look-up to the registration. The table's own lock covers only single operations, so without the outer lock two threads could both find nothing and both make an event under one name. The outcome for callers is the same as now: a live event under the name is shared and keeps its own reset mode, and an unnamed handle gets a new event. One side effect disappears too. The present look-up through `Names()[name_]` inserts an empty entry before the object exists, and that entry would remain if the allocation failed. `Find` inserts nothing.

`Open` becomes a single `Find` followed by a null check. Converting the weak reference is both the test and the acquisition, so the "burn-done" case above has two outcomes: the conversion succeeds and the caller shares a live event, or it fails and the caller gets ENOENT. An empty name still throws ENOENT, because `CreateEvent` registers an event only when its name is not empty. The wait mutex has no further purpose in `Open`, since no event state is read there, so I let the table's lock do the work.

Process exit needs some care. An event held by a static object can end after a function-local static in this code has been destroyed, and its destructor would then use a dead map. The present code does not have this risk, because the end of an event does not touch the map. I allocate the table once and never delete it. It stays reachable through the static pointer, so leak checkers should normally accept it.

The tests should fix what a caller can observe. After a named event has been created and its last handle dropped, `Open` of that name throws with error code ENOENT, and a new create under the name gives an unsignalled event that `Open` then finds. A stress case is worthwhile too: one thread creates and drops a named event in a loop while another calls `Open`, and each call must either throw or return a non-empty handle.

The number of entries itself has no public accessor, and I would not add one for a test. `Create`, `CreateManual` and `Open` keep their signatures, so callers such as those in the capture box and the burn code need no change. The comment at the top should mention the table and its lock, because it now speaks only of the shared wait mutex.

@@ -3,12 +3,17 @@
  * CEventHandle creates an event object, or finds the one already registered under its name, and
  * keeps it in its holder. Setting and pulsing change that object and then notify the waiters,
  * while the waits go to WaitOne, WaitAny and WaitAll. Create must come first, because Set, Reset
- * and Pulse throw on an empty handle.
+ * and Pulse throw on an empty handle. The names sit in a table with a lock of its own, and a name
+ * leaves the table together with its event.
  */
 #include "event.h"
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "exceptions.h"
 
@@ -17,7 +22,9 @@
 
 class EventObject final : public WaitObject {
  public:
-  explicit EventObject(bool manual) : manual_(manual) {}
+  // An empty name: the event is not in the table of names.
+  EventObject(bool manual, std::string name) : manual_(manual), name_(std::move(name)) {}
+  ~EventObject() override;
   bool Signaled() const override { return signaled_; }
   // Uses up the signal of an automatic-reset event; a manual one stays signalled until Reset or
   // Pulse.
@@ -36,14 +43,46 @@
  private:
   bool manual_;
   bool signaled_ = false;
+  const std::string name_;
 };
 
-// Named events of this process (under the wait lock).
-std::map<std::string, std::weak_ptr<EventObject>>& Names() {
-  // Weak references, so a name does not keep its event alive; an expired entry stays until a
-  // create under that name replaces it.
-  static std::map<std::string, std::weak_ptr<EventObject>> names;
-  return names;
+// Named events of this process. An event takes its name out when its last handle goes, which may
+// happen with the wait lock held, so the table has its own lock. Whoever needs both takes the wait
+// lock first; the table never takes it.
+class NameTable {
+ public:
+  // The live event of that name, or null.
+  std::shared_ptr<EventObject> Find(const std::string& name) const {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = events_.find(name);
+    return it == events_.end() ? nullptr : it->second.lock();
+  }
+  void Add(const std::string& name, const std::shared_ptr<EventObject>& event) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_[name] = event;
+  }
+  // For an event that is ending. A new event may have taken the name over by then; its entry has
+  // not expired and stays.
+  void Remove(const std::string& name) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = events_.find(name);
+    if (it != events_.end() && it->second.expired()) events_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Weak references, so a name does not keep its event alive.
+  std::map<std::string, std::weak_ptr<EventObject>> events_;
+};
+
+NameTable& Names() {
+  // Never deleted: an event held by a static object may end after the statics of this file.
+  static NameTable* const names = new NameTable;
+  return *names;
+}
+
+EventObject::~EventObject() {
+  if (!name_.empty()) Names().Remove(name_);
 }
 
 EventObject* Event(const HANDLE& h) {
@@ -58,16 +97,14 @@
 
 void CEventHandle::CreateEvent(bool manual) {
   std::lock_guard<std::mutex> g(detail::WaitMutex());
-  if (!name_.empty()) {
-    // A new name gets an empty entry here, whose lock() is null, and creation goes on below. An
-    // event that is found keeps its own reset mode, whatever manual says.
-    if (auto existing = Names()[name_].lock()) {
-      holder_.Set(existing);
-      return;
-    }
+  // The wait lock is held from the look-up to the registration, so two creates under one name
+  // cannot both make an event. One that is found keeps its own reset mode, whatever manual says.
+  std::shared_ptr<EventObject> e;
+  if (!name_.empty()) e = Names().Find(name_);
+  if (!e) {
+    e = std::make_shared<EventObject>(manual, name_);
+    if (!name_.empty()) Names().Add(name_, e);
   }
-  auto e = std::make_shared<EventObject>(manual);
-  if (!name_.empty()) Names()[name_] = e;
   holder_.Set(e);
 }
 
@@ -75,10 +112,10 @@
 void CEventHandle::CreateManual() { CreateEvent(true); }
 
 HANDLE CEventHandle::Open(const std::string& name) {
-  std::lock_guard<std::mutex> g(detail::WaitMutex());
-  auto it = Names().find(name);
-  if (name.empty() || it == Names().end() || it->second.expired()) throw CGettingLastException(ENOENT, "");
-  return it->second.lock();
+  // Nothing is registered under an empty name, so that throws as well.
+  HANDLE found = Names().Find(name);
+  if (!found) throw CGettingLastException(ENOENT, "");
+  return found;
 }
 
 void CEventHandle::Set() {
